A save asks for more disk space than its result needs. Changes go to the table in key order, so a text that grows can enlarge the file before a later deletion in the same save frees room. Rows that already hold the value being saved are written again, and a save that starts by clearing the store deletes and rewrites even the rows it keeps. On a nearly full disk or under a file-size limit, such a save can fail although its result would fit. Saves should reuse the space they free and leave unchanged rows alone. The stored contents must come out the same as today.

`Apply` turns one batch into SQL. It runs `DELETE FROM kv` when `clearFirst` is set, prepares three statements, and walks `batch.changes` once, choosing `remove`, `setText` or `setInt` for each entry. The result is correct, but the walk follows the order of the map, which is key order, and it never looks at what the table already holds.

Both habits cost disk space. SQLite puts the pages of a deleted row on its free list and reuses them within the same transaction, but only for writes that come after the deletion. A write that comes before it has to take new pages at the end of the file. The file then ends up larger than the result requires, and the freed pages stay behind as unused space.

Take a file with no free pages, where `autosave` holds a text of 100,000 bytes and `slot3` one of 500,000. The batch sets `autosave` to 600,000 bytes and deletes `slot3`. Today `autosave` comes first, so the file grows by roughly 500,000 bytes, and then `slot3` gives back about as much too late. If the file may not grow that far, the commit fails, although the final contents are about as large as the old ones. With the deletion done first, `autosave` takes over the pages of `slot3` and the file hardly grows.

The same problem exists between two writes. If `a` grows and `b` shrinks, key order enlarges the file for `a` before `b` gives anything back. So moving the deletions forward is not enough; the writes need an order too. I sort them by growth, meaning the bytes of the new text minus the bytes of the stored one, so the rows that shrink go first. Integers count as zero bytes, because their size does not matter at this scale. I use `std::stable_sort` so that writes with equal growth keep key order and the sequence stays predictable.

The growth figure requires reading the stored row, and that read also answers the second question: whether the row needs writing at all. `INSERT OR REPLACE` rewrites a row even when the new value equals the old one. The pages it touches probably have to be saved in a journal or a log before the commit, and that also takes space on the disk that is short of it. A row that already holds the value can simply be skipped.

The comparison has to be strict, because a skipped row stays exactly as it is. For a text, the text column must be of type `SQLITE_TEXT` with the same bytes, and the integer column must be NULL. For an integer, the roles are swapped. A `Value` may also carry neither, which today ends up in `setInt` with nothing bound and stores two NULLs, so that case matches only a row with two NULLs. A row that carries both a text and an integer, perhaps from another program, is never treated as equal and is rewritten as it is today. If a value has both members set, the text wins in the comparison just as it does in the choice of statement.

I considered a condition inside the SQL, such as an insert guarded by `NOT EXISTS`. It would skip equal rows in fewer lines, but it would not give me the old size, and I would need a second query for the ordering. One `SELECT` of the two columns serves both purposes, and the type checks are easier to read in C++ than in SQL.

`clearFirst` is the larger case. Suppose the table holds `a` = "x", `b` = 4 and `c` = "old", and the batch clears first and then sets `a` to "x" and `b` to 5. Today all three rows are deleted and `a` and `b` are inserted. Afterwards, `c` is deleted, `a` is not touched and `b` alone is written. The table ends with the same two rows either way.

To get there, the clearing step deletes the rows whose keys the batch does not mention. Keys that the batch mentions without a value are handled by the ordinary deletion pass that follows. I collect the unmentioned keys into a vector before deleting any of them, so that no `SELECT` is still stepping through the table while its rows disappear. `changes` uses `std::less<>`, so the lookup works with a `std::string_view` and copies only the keys that really have to go.

Two details keep the clear as complete as `DELETE FROM kv` is now. A key that is NULL or a blob cannot be matched by the `remove` statement, which binds a text, so rows whose key is not a text are deleted by type first. And when the batch sets no value at all, nothing can be kept, so the whole table is emptied with the present statement, which is much cheaper than going key by key. The key scan then finds an empty table.

Errors must still make `Apply` return false. A key scan that ends with anything but `SQLITE_DONE` does so, and so does a failing deletion or write. A failed lookup of a single row is different: it counts as no row, so the value is written and that statement decides whether the transaction fails. The lookup is reset before any write runs, so it holds no cursor open and does not disturb the error code of the write that fails later.

The price is reading. For each value in the batch the stored text is loaded in full, even when its size alone would show a difference. I accept that, because the header says commits run on a thread of their own where there is one, and a read costs far less than a write with a full sync. Memory grows by one small `PendingWrite` per changed row and by the list of keys to delete; the texts stay where they are, since `PendingWrite` only points into the batch. This does not promise that every save fits on a full disk, because the transaction itself may still need room for its journal.

For callers the meaning of success stays the same. The store hands over a batch with `Submit`, waits with `WaitUntilWritten` and then asks for `LastFailure`; a batch that fits now may report success where it used to run out of space. Rows may be inserted in a different order than before, which matters only to a reader that selects without `ORDER BY`. `INSERT OR REPLACE` moves rows around already, so probably nothing relies on it, but the loading code is worth a check.

A test should pin down the contents first: a clear followed by one equal value, one changed value and one absent key must leave exactly the batch's rows, and a row holding both columns must come out with one of them. The space behaviour can be checked through `PRAGMA page_count`. Writing a large text under an early key while deleting an equally large one under a later key should leave the count close to what it was, and so should growing `a` while `b` shrinks by the same amount. An empty text against a NULL one deserves its own case, because the two look alike when only sizes are compared.

@@ -6,9 +6,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,15 @@
 constexpr bool kWriterThread = true;
 #endif
 
+// What the table holds under a key that is about to be written.
+struct StoredRow
+{
+    // The row holds exactly the new value: there is nothing to write.
+    bool same = false;
+    // The size of its text, which writing over it frees; 0 for an integer or no row.
+    long long textBytes = 0;
+};
+
 // A statement prepared for one commit and finalized when it ends.
 class Statement
 {
@@ -36,7 +48,7 @@
     // Binds the key and the text or the integer of `value` (none for a delete), runs, resets.
     bool Run(const std::string& key, const StoreBatch::Value* value)
     {
-        sqlite3_bind_text(stmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        BindKey(key);
         if (value && value->text)
             // A null pointer would bind SQL NULL, so empty texts always point somewhere.
             sqlite3_bind_text(stmt_, 2, value->text->empty() ? "" : value->text->data(),
@@ -44,14 +56,81 @@
         else if (value && value->number)
             sqlite3_bind_int64(stmt_, 2, *value->number);
         bool done = sqlite3_step(stmt_) == SQLITE_DONE;
+        Reset();
+        return done;
+    }
+    // Compares the row of `key`, selected as its text and its integer, with `value`. A read that
+    // fails counts as no row: the write that follows decides.
+    StoredRow Find(const std::string& key, const StoreBatch::Value& value)
+    {
+        StoredRow row;
+        BindKey(key);
+        if (sqlite3_step(stmt_) == SQLITE_ROW)
+        {
+            const int textType = sqlite3_column_type(stmt_, 0);
+            const int numberType = sqlite3_column_type(stmt_, 1);
+            const std::string_view text = textType == SQLITE_TEXT ? ColumnText(0) : std::string_view();
+            row.textBytes = static_cast<long long>(text.size());
+            if (value.text)
+                row.same = textType == SQLITE_TEXT && numberType == SQLITE_NULL && text == *value.text;
+            else if (value.number)
+                row.same = textType == SQLITE_NULL && numberType == SQLITE_INTEGER &&
+                           sqlite3_column_int64(stmt_, 1) == *value.number;
+            else
+                row.same = textType == SQLITE_NULL && numberType == SQLITE_NULL;
+        }
+        Reset();
+        return row;
+    }
+    // SQLITE_ROW when there is another row, SQLITE_DONE at the end, else the error.
+    int Next() { return sqlite3_step(stmt_); }
+    // A text of the current row, valid until the statement moves on.
+    std::string_view ColumnText(int column) const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        if (!text)
+            return {};
+        return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
+    }
+
+private:
+    void BindKey(const std::string& key)
+    {
+        sqlite3_bind_text(stmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    }
+    void Reset()
+    {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
-        return done;
-    }
-
-private:
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// A row that has to be written; key and value belong to the batch.
+struct PendingWrite
+{
+    const std::string* key;
+    const StoreBatch::Value* value;
+    // How many bytes of text the row gains; negative when it shrinks.
+    long long growth;
+};
+
+// Collects the table's keys that `batch` does not mention. False when they cannot be read.
+bool UnmentionedKeys(sqlite3* db, const StoreBatch& batch, std::vector<std::string>& keys)
+{
+    Statement all(db, R"(SELECT "key" FROM kv)");
+    if (!all.Ready())
+        return false;
+    int code = all.Next();
+    for (; code == SQLITE_ROW; code = all.Next())
+    {
+        const std::string_view key = all.ColumnText(0);
+        if (batch.changes.find(key) == batch.changes.end())
+            keys.emplace_back(key);
+    }
+    return code == SQLITE_DONE;
+}
 } // namespace
 
 void StoreWriter::CloseConnection::operator()(sqlite3* db) const
@@ -224,18 +303,51 @@
 bool StoreWriter::Apply(const StoreBatch& batch)
 {
     sqlite3* db = db_.get();
-    if (batch.clearFirst && !Execute("DELETE FROM kv"))
-        return false;
+    Statement stored(db, R"(SELECT "text", "int" FROM kv WHERE "key" = ?1)");
     Statement setText(db, R"(INSERT OR REPLACE INTO kv ("key", "text", "int") VALUES (?1, ?2, NULL))");
     Statement setInt(db, R"(INSERT OR REPLACE INTO kv ("key", "text", "int") VALUES (?1, NULL, ?2))");
     Statement remove(db, R"(DELETE FROM kv WHERE "key" = ?1)");
-    if (!setText.Ready() || !setInt.Ready() || !remove.Ready())
+    if (!stored.Ready() || !setText.Ready() || !setInt.Ready() || !remove.Ready())
         return false;
+
+    // Whatever frees space goes first, so that the rows that grow reuse it and the file
+    // is not enlarged for them.
+    if (batch.clearFirst)
+    {
+        const bool keepsRows = std::any_of(batch.changes.begin(), batch.changes.end(),
+                                           [](const auto& change) { return change.second.has_value(); });
+        // Rows the batch sets again stay for now. A key that is no text could not be matched below.
+        if (!Execute(keepsRows ? R"(DELETE FROM kv WHERE typeof("key") <> 'text')" : "DELETE FROM kv"))
+            return false;
+        std::vector<std::string> unmentioned;
+        if (!UnmentionedKeys(db, batch, unmentioned))
+            return false;
+        for (const std::string& key : unmentioned)
+            if (!remove.Run(key, nullptr))
+                return false;
+    }
     for (const auto& [key, value] : batch.changes)
-    {
-        Statement& statement = !value ? remove : value->text ? setText : setInt;
-        if (!statement.Run(key, value ? &*value : nullptr))
+        if (!value && !remove.Run(key, nullptr))
             return false;
+
+    std::vector<PendingWrite> writes;
+    for (const auto& [key, value] : batch.changes)
+    {
+        if (!value)
+            continue;
+        const StoredRow row = stored.Find(key, *value);
+        if (row.same)
+            continue;
+        const long long textBytes = value->text ? static_cast<long long>(value->text->size()) : 0;
+        writes.push_back({&key, &*value, textBytes - row.textBytes});
+    }
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const PendingWrite& a, const PendingWrite& b) { return a.growth < b.growth; });
+    for (const PendingWrite& write : writes)
+    {
+        Statement& statement = write.value->text ? setText : setInt;
+        if (!statement.Run(*write.key, write.value))
+            return false;
     }
     return true;
 }
